The fleet benchmark mishandles setup failures: an unloadable language file goes unnoticed, an unusable temporary directory throws, and a virtual radio that cannot start gives no cause. Each of these should end the benchmark in a controlled way with the reason stated, so figures and failures can be trusted.

Setup depends on four calls that can fail, and three of them are not handled properly. The bool from `loadLanguageFileAt` is discarded, and `SilentUserInterface` shows nothing when the table reports the failure, so the benchmark carries on without its texts. `std::filesystem::temp_directory_path()` is the throwing overload, so its failure never reaches the `SkipWithError` branch meant for a missing backup folder. When `start()` returns false, `writeSeconds` returns -1 and drops the cause, although `VirtualRadio` keeps it in `error()`.

I keep each failure where it occurs. The benchmark function has `state`, so a failed language load can call `SkipWithError` and return, just as the folder branch does. I put the path into that message, because it is built from `VPR_SOURCE_DIR` and a wrong source directory is the likely cause. For the temporary directory I use the `std::error_code` overload and join its result to the `mkdtemp` check, which keeps one branch and one text for both ways of having no folder. A try block would work too, but it would need a second branch with the same message. `writeSeconds` has no `state`, so it writes the radio's number and `error()` to `std::cerr` and still returns -1, which leaves its contract with the caller alone.

The error code must be tested before `mkdtemp` runs. On failure the overload returns an empty path, so the template becomes the relative `vpr40t-bench-XXXXXX`, and `mkdtemp` could then create the folder in the current directory. The short-circuit in the condition prevents that. I pass `reason.c_str()` because a C string suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

Take `TMPDIR=/no/such/dir`: today `temp_directory_path()` throws `filesystem_error`, which probably ends the program. Afterwards the benchmark is skipped with "no temporary folder for the backups". If the third radio cannot start, today only -1 comes back; afterwards a line beginning "virtual radio 3 did not start: " precedes it. A check should run with that `TMPDIR` and confirm that no folder appears in the current directory.

@@ -32,7 +32,10 @@
     options.programMode = true;
     options.paced = true;
     radios.push_back(std::make_unique<vpr::sim::VirtualRadio>(before, options));
-    if (!radios.back()->start()) return -1;
+    if (!radios.back()->start()) {
+      std::cerr << "virtual radio " << i + 1 << " did not start: " << radios.back()->error() << '\n';
+      return -1;
+    }
     ports.push_back({std::to_string(i + 1), radios.back()->devicePath()});
   }
   vpr::WriteSafety safety;
@@ -52,10 +55,18 @@
 
 void BM_EightRadiosAtOnce(benchmark::State& state) {
   vpr::bench::SilentUserInterface ui;
-  vpr::languageTable().loadLanguageFileAt(std::string(VPR_SOURCE_DIR) + "/res/vpr40t.lng", "English", ui);
+  const std::string languageFile = std::string(VPR_SOURCE_DIR) + "/res/vpr40t.lng";
+  if (!vpr::languageTable().loadLanguageFileAt(languageFile, "English", ui)) {
+    const std::string reason = "cannot load the language file " + languageFile;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const vpr::RadioImage image = vpr::bench::fullData().editImage;
-  std::string folder = (std::filesystem::temp_directory_path() / "vpr40t-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
+  std::error_code folderError;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(folderError);
+  std::string folder = (temporary / "vpr40t-bench-XXXXXX").string();
+  // Without a temporary directory the template is relative: nothing may be made from it.
+  if (folderError || !mkdtemp(folder.data())) {
     state.SkipWithError("no temporary folder for the backups");
     return;
   }
